When a web sprite's local copy exists but cannot be used, because the file does not open or is refused straight away, the sprite silently turns to the network. Nobody can tell a damaged copy from a picture that is too large or one there is no room for. Please have each of these cases say which picture and which file is concerned and why, while the download still follows as it does today. Also, a sprite handed no texture currently runs its load callback as if a picture had arrived. It should stay empty, keep the callback silent and say so.

In `init()` the local copy comes out of one conditional expression: `std::nullopt` when `path` is empty or `isFileExist(path)` is false, otherwise whatever `getDataFromFile(path)` returns. That second call also returns an empty optional when it fails. Two different situations therefore end in the same empty `copy`: the ordinary first visit, where no file exists yet, and a file that is there but cannot be read. Both go on to `downloadImage()` without a word.

The next silent spot is the call to `decodeFor()`. When it returns false, control falls through to the download, and nothing here records that a copy was found and rejected. Its contract gives two reasons for false: the size cannot be read, or the picture does not fit in what is left of `kMaxPixels`. These need different responses from whoever runs the promotion. A damaged file points to the disk or to an earlier download, while a lack of room points to too many large pictures at once.

`spriteLoad()` has a different problem. It skips `setContentSize()` when `texture` is null, so it expects that case, but it then runs `callLoadCallback()` regardless. The class promises that `loadCallback` runs when the picture is there, and that a picture which never arrives leaves the callback silent. With a null texture today, the callback runs over an empty sprite, and `CMView`, which places its corner marks from the size, would be working from a sprite without a picture. `CMWebSpriteManager` is the caller that passes the texture. Whether it ever passes null still has to be checked, but this function should keep the promise either way.

For the read failure I split the expression into an explicit `if`, so that a missing file stays silent and only an existing file that gives no data is reported. `getDataFromFile()` does not say why it failed, but it refuses files above `kMaxFileSize`. The message therefore names both possibilities, unreadable or larger than 67108864 bytes, instead of claiming one of them. The path is in the line, so the file can be inspected directly.

For the refusal I need the reason before the call, because `decodeFor()` takes the vector by value and the bytes are moved into it. `ImageDecoder::readImageSize()` reads only the header, and `engine/ImageDecoder.h` is already included. From its result I can separate an empty file, a header that is not readable PNG or JPEG, a side longer than `kMaxPictureSide`, and a picture of acceptable dimensions. If that last kind is refused, the contract leaves only the shared pixel budget as the cause. The cost is a header read and a short string for every good copy too, which is small beside unpacking the picture.

I considered using that header check to skip `decodeFor()` altogether, or to skip the download when only room is lacking. I do neither. The manager owns the decision about what it accepts, and a second gate here could drift away from it. Room can also be freed by the time a download arrives, because sprites that die leave the list. So the order of `setName()`, `addWebSprite()`, `decodeFor()` and `downloadImage()` stays the same, and the new text only explains the outcome.

Take an empty file as the local copy for `pics/Cat.PNG?v=2`. Today `copy` holds a vector of zero bytes, `decodeFor()` should refuse it because no size can be read, and the download starts silently. With the new code the same download starts, preceded by a line that begins `CMWebSprite: pics/Cat.PNG: local copy`, continues with the path and ends in `is empty; downloading instead`. If the copy is a sound 1024x768 PNG while two 4096x4096 pictures already fill the 33554432 pixels, the line says that it is 1024x768 pixels, more than the other web pictures leave room for.

The messages show the address without its query, since the query adds length and the path identifies the picture well enough for a reader. `localFileName()` already makes exactly this cut with `url.substr(0, url.find_first_of("?#"))`, so I give that expression one small helper and use it in both places. The file name must not change, or existing copies would no longer be found. It does not, because the helper returns the same substring and the hash is still taken over the whole address.

The lines go to stderr through `std::fprintf`, as `<cstdio>` is already here for `snprintf`. The engine probably has a logger of its own, and the manager probably writes a line too when pictures do not fit, so some overlap is possible. I accept that, because the line here adds the path of the copy. In `spriteLoad()` the address is not at hand, so that message uses the sprite's name, which is the number linking it to its download.

A test should call `spriteLoad(nullptr)` on a sprite with a counting callback and expect a count of zero and a null `getTexture()`, then pass a real texture and expect one call with the content size already set. For the copies, it should place an empty file and a file of plain text at `localPath(url)`, capture stderr, and check that each gives its own reason and that the download is still requested. An address with no copy at all should produce none of these lines. The existing checks on `localFileName()` already guard the shared helper.

@@ -2,7 +2,8 @@
  * Gives a sprite its picture from a local copy or a download, and works out the file name such a
  * copy has. init() hands either source to CMWebSpriteManager, which later calls spriteLoad() with
  * the finished texture. The sprite's name links it to that work, so it must not be changed from
- * outside.
+ * outside. A local copy that is there but refused, and a picture that gave no texture, are each
+ * reported in one line on stderr.
  */
 #include "crossmarketing/CMWebSprite.h"
 
@@ -17,6 +18,34 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The address up to its query or fragment, which is enough to recognise a picture by.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// One line on stderr: which picture or sprite, then what is wrong with it.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "CMWebSprite: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Why decodeFor() would refuse this local copy, worded to follow the file's path. Only the header
+// is read. The last answer is left for a sound picture, which is refused for want of room alone.
+std::string refusalReason(const std::vector<uint8_t>& copy) {
+    if (copy.empty()) return "is empty";
+    int width = 0;
+    int height = 0;
+    if (!eng::ImageDecoder::readImageSize(copy.data(), copy.size(), width, height)) {
+        return "has no readable PNG or JPEG header";
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > CMWebSprite::kMaxPictureSide || height > CMWebSprite::kMaxPictureSide) {
+        return "is " + size + " pixels, more than " + std::to_string(CMWebSprite::kMaxPictureSide) + " on a side";
+    }
+    return "is " + size + " pixels, more than the other web pictures leave room for";
+}
+
+}  // namespace
+
 CMWebSprite* CMWebSprite::create(const std::string& url, std::function<void()> loadCallback) {
     return eng::createAutoreleased<CMWebSprite>(url, std::move(loadCallback));
 }
@@ -28,18 +57,30 @@
     // same bounds: whatever lies in the writable directory is no safer than the network.
     eng::FileUtils& files = eng::FileUtils::instance();
     std::string path = localPath(url);
-    std::optional<std::vector<uint8_t>> copy =
-        path.empty() || !files.isFileExist(path) ? std::nullopt : files.getDataFromFile(path);
+    std::optional<std::vector<uint8_t>> copy;
+    if (!path.empty() && files.isFileExist(path)) {
+        copy = files.getDataFromFile(path);
+        // A missing copy is the ordinary first visit and stays silent; one that is there but gives
+        // no data is worth a line.
+        if (!copy) {
+            reportProblem(withoutQuery(url), "local copy " + path + " cannot be read or exceeds " +
+                                                 std::to_string(eng::FileUtils::kMaxFileSize) +
+                                                 " bytes; downloading instead");
+        }
+    }
     CMWebSpriteManager* manager = CMWebSpriteManager::getInstance();
     if (copy) {
         // Name and list entry come before decodeFor(), whose result finds the sprite by that name.
         // The empty copy path means nothing is written back.
         setName(std::to_string(manager->getWebSpriteIndex()));
         manager->addWebSprite(this);
+        // The reason is worked out first, because decodeFor() takes the bytes with it.
+        const std::string reason = refusalReason(*copy);
         if (manager->decodeFor(getName(), url, std::move(*copy), "", true)) return true;
+        reportProblem(withoutQuery(url), "local copy " + path + " " + reason + "; downloading instead");
     }
-    // Reached without a copy, or when decodeFor() refuses it at once; a copy that fails later in
-    // unpacking is downloaded again by the manager.
+    // Reached without a copy, with one that cannot be read, or when decodeFor() refuses it at once;
+    // a copy that fails later in unpacking is downloaded again by the manager.
     manager->downloadImage(this, url);
     return true;
 }
@@ -50,8 +91,13 @@
 
 void CMWebSprite::spriteLoad(eng::Texture* texture) {
     setTexture(texture);
+    // The callback stands for a picture that is there, so without one it stays silent.
+    if (!texture) {
+        reportProblem("sprite " + getName(), "its picture gave no texture; it stays empty");
+        return;
+    }
     // The size is set before the callback runs, because CMView places its corner marks from it.
-    if (texture) setContentSize(texture->getContentSize());
+    setContentSize(texture->getContentSize());
     callLoadCallback();
 }
 
@@ -76,7 +122,7 @@
 
     // "pics/Cat.PNG?v=2" is cut to "pics/Cat.PNG" and yields ".png"; the hash above still covers
     // the query.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string path = withoutQuery(url);
     while (!path.empty() && path.back() == '/') path.pop_back();
     std::string extension;
     // Whichever of dot and slash comes last decides, so in "v1.2/cat" the slash wins and the name
